The drive over the registration windows proves that a partly locked record leaves no lock behind on the new record that follows it. It does not check the opposite leak. A new record opened in between may leave a control of the stored record open that its rule keeps from typing, or keep one locked that it offered before. A clerk could then type into a tokenised card's number. Please have the drive also check that a record opened again after a new record, before anything is saved, takes typing in the same controls as at its first opening, and confirm that the known locked records are really reached again.

The drive opens a stored record up to three times through `roads`, once for each way a clerk leaves it for a new record. Each time it compares what the new record offers with what a fresh "+" offered. That covers one direction only, namely a rule of the stored record that survives into the new one.

The other direction passes silently. `noteLocked` runs after the first `AOpen()` alone. The second and third openings are made only so that the next road can start, and nothing reads what the record offers at those moments. If the new record leaves a control enabled and the window fails to lock it again, the test stays green.

The base class states the contract that makes this checkable. A window's own rule lives in `afterEnabledControls`, and the base runs it each time it enables the record's controls, both when a record is read and when a new one starts. The same stored record, opened again unchanged, should therefore end with the same controls enabled.

The second and third openings are the right moments for the check. Each one follows a new record that was left with "Retornar", and both come before the save, which belongs to the last road. The comment in the `open` lambda already relies on this: nothing was saved in between, so the list holds the same rows. The first editable row is then the same record.

I do not add an opening after the save. A save may legitimately change what a record's rule reads, so a comparison with the first opening could fail there without any leak. Keeping the comparison ahead of the save means that each difference it reports comes from walking through a new record.

The baseline has to be the first opening within `roads`, not the fresh "+" list. The fresh list says what a new record offers, and a locked record differs from it by design. I therefore keep the first `offered(AForm)` result in an optional, and later openings are compared with that list.

The comparison goes both ways. A control that is enabled now but was not at first means that the rule was lost. A control that was enabled at first and is not now means that a lock of the new record stayed behind. The two cases hurt a clerk differently, so each has its own wording in the failure text, together with the road that came before the opening.

Take `TFormCadastroConta`, and say a fresh "+" offers `EditDescricao` and `EditAgencia`, while the cash account offers `EditDescricao` only. At the first opening `locked` receives "TFormCadastroConta: EditAgencia", under the present lines and the new ones alike. Now suppose a faulty window offers both controls when the account is opened again after "+" over the record. The present code never looks at that, and `faults` stays empty. With the new code `changed` receives `TFormCadastroConta opened again after "+" over the record: EditAgencia now takes typing`, and the test fails.

In the opposite case the second opening offers nothing at all. The present code is silent again, because the following "+" may well offer both controls. The new code reports `EditDescricao no longer offered` for the same window and road. When both openings offer just `EditDescricao`, both differences are empty and nothing is reported.

Writing the check into the present body of `roads` would mean placing it after two of three nearly identical blocks. I prefer a small local table of roads, where each entry has a name and the step that leaves the record. One loop then opens the record, checks it, leaves it, presses "+", compares and returns. The order of clicks stays as it is today: nothing extra for the first road, "Retornar" for the second and a save for the third. An opening that fails still ends the walk for that window.

That early end matters, because it can make the new check empty. If a record never opens a second time, `changed` stays empty and looks like success. The existing expectations on `locked` guard only the first opening. I therefore collect what the reopened records keep in a second list, and expect the card subscription's `EditNumeroCartao` and the account's `EditAgencia` in it too. I do not demand a second opening from each window, since some may have reasons of their own for not returning to the list.

The two known records should open again without trouble. The drive already starts a new record in those windows, returns, and then opens the stored row, which is what the existing `locked` expectations depend on. The second opening repeats that sequence, so it probably works equally well, and a failure there would mean that the later roads are not being walked for the very records this test exists for.

`compare`, `noteLocked` and the new check all ask which names of one list are absent from another. One free function beside `offered` answers that and keeps the order of the first list, so the existing messages come out as before. `noteLocked` takes the list it writes to, so the same code serves the first opening and the later ones.

What the test should pin down is then that `faults` is empty, that `changed` is empty, and that both known controls appear in `locked` and in `lockedAgain`. I keep all of this in the one drive instead of a second test, because the openings already happen there and another walk through the registered windows would repeat the same work. The comments on the class and on both row lookups should say that the reopened row is the same record, since the comparison rests on it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     return controls;
 }
 
+// The controls of AControls that are not among AOthers, in the order of AControls.
+QStringList notAmong(const QStringList &AControls, const QStringList &AOthers)
+{
+    QStringList controls;
+    for (const QString &control : AControls)
+        if (!AOthers.contains(control))
+            controls << control;
+    return controls;
+}
+
 // Every group of the window shown in turn: its child windows are read and shown.
 void showGroups(TFormBaseMetodoCadastro *AForm)
 {
@@ -44,7 +55,9 @@
 // A record a window's rule keeps partly from typing (a tokenised card subscription, a cash
 // account) opened to edit, then left for a new record by each road a clerk takes: "+" over it,
 // "Retornar" and "+", a save and "+". The new record offers every control that "+" offers in the
-// window opened afresh: no rule of the record left behind keeps one from typing. In every
+// window opened afresh: no rule of the record left behind keeps one from typing. The record
+// opened again after a new record, nothing saved meanwhile, is as it was at its first opening:
+// what its rule kept from typing is still kept, and what it offered is still offered. In every
 // registration window and in each child window of a stored record.
 class NewRecordAfterALockedOneTest : public MainWindowDrive
 {
@@ -60,19 +73,30 @@
             faults << AWhere + u' ' + ARoad + QStringLiteral(": no new record");
             return;
         }
+        for (const QString &control : notAmong(fresh.value(AForm), offered(AForm)))
+            faults << AWhere + u' ' + ARoad + QStringLiteral(": ") + control
+                    + QStringLiteral(" not offered");
+    }
+    // What the opened record keeps from typing that a fresh "+" offers, added to ANoted.
+    void noteLocked(TFormBaseMetodoCadastro *AForm, const QString &AWhere, QStringList &ANoted)
+    {
+        for (const QString &control : notAmong(fresh.value(AForm), offered(AForm)))
+            ANoted << AWhere + QStringLiteral(": ") + control;
+    }
+    // The record opened again after the new record of the road AAfter, checked against AFirst,
+    // what it offered at its first opening: no rule lost, and no lock of the new record left.
+    void compareReopened(TFormBaseMetodoCadastro *AForm,
+                         const QString &AWhere,
+                         const QString &AAfter,
+                         const QStringList &AFirst)
+    {
+        const QString where = AWhere + QStringLiteral(" opened again after ") + AAfter
+                + QStringLiteral(": ");
         const QStringList now = offered(AForm);
-        for (const QString &control : fresh.value(AForm))
-            if (!now.contains(control))
-                faults << AWhere + u' ' + ARoad + QStringLiteral(": ") + control
-                        + QStringLiteral(" not offered");
-    }
-    // What the opened record keeps from typing that a fresh "+" offers.
-    void noteLocked(TFormBaseMetodoCadastro *AForm, const QString &AWhere)
-    {
-        const QStringList now = offered(AForm);
-        for (const QString &control : fresh.value(AForm))
-            if (!now.contains(control))
-                locked << AWhere + QStringLiteral(": ") + control;
+        for (const QString &control : notAmong(now, AFirst))
+            changed << where + control + QStringLiteral(" now takes typing");
+        for (const QString &control : notAmong(AFirst, now))
+            changed << where + control + QStringLiteral(" no longer offered");
     }
     // "+" on the record tab, or on the list when the record tab is not showing.
     void novo(TFormBaseMetodoCadastro *AForm)
@@ -88,30 +112,49 @@
         dialogs.clearMessages();
     }
 
-    // The three roads from a record opened by AOpen (false when it did not open).
+    void salvar(TFormBaseMetodoCadastro *AForm)
+    {
+        AForm->SpeedButtonSalvar->click();
+        waitIdle();
+        dialogs.clearMessages();
+    }
+
+    // The three roads from a record opened by AOpen (false when it did not open), each from an
+    // opening of its own. The save is the last road: every opening after the first one comes
+    // after a new record and before anything is saved, so it has to show what the first showed.
     void
     roads(TFormBaseMetodoCadastro *AForm, const QString &AWhere, const std::function<bool()> &AOpen)
     {
-        if (!AOpen())
-            return;
-        noteLocked(AForm, AWhere);
-        novo(AForm);
-        compare(AForm, AWhere, QStringLiteral("\"+\" over the record"));
-        retornar(AForm);
-        if (!AOpen())
-            return;
-        retornar(AForm);
-        novo(AForm);
-        compare(AForm, AWhere, QStringLiteral("\"Retornar\" and \"+\""));
-        retornar(AForm);
-        if (!AOpen())
-            return;
-        AForm->SpeedButtonSalvar->click();
-        waitIdle();
-        dialogs.clearMessages();
-        novo(AForm);
-        compare(AForm, AWhere, QStringLiteral("a save and \"+\""));
-        retornar(AForm);
+        struct TRoad
+        {
+            QString Name;
+            // What the clerk does with the open record before "+".
+            std::function<void()> Leave;
+        };
+        const TRoad all[] = {
+            { QStringLiteral("\"+\" over the record"), [] { } },
+            { QStringLiteral("\"Retornar\" and \"+\""), [this, AForm] { retornar(AForm); } },
+            { QStringLiteral("a save and \"+\""), [this, AForm] { salvar(AForm); } },
+        };
+        // What the record offered at its first opening, and the road taken last.
+        std::optional<QStringList> first;
+        QString before;
+        for (const TRoad &road : all) {
+            if (!AOpen())
+                return;
+            if (!first) {
+                first = offered(AForm);
+                noteLocked(AForm, AWhere, locked);
+            } else {
+                compareReopened(AForm, AWhere, before, *first);
+                noteLocked(AForm, AWhere, lockedAgain);
+            }
+            road.Leave();
+            novo(AForm);
+            compare(AForm, AWhere, road.Name);
+            retornar(AForm);
+            before = road.Name;
+        }
     }
 
     // The window's child windows, each "+" under the record the window shows, as they offer
@@ -147,6 +190,7 @@
             roads(child.data(), where, [this, child] {
                 if (!child || !child->IsListTabActive())
                     return false;
+                // The same row for every road: the rows change only with the last one's save.
                 TFrameBaseAdapterCadastro *row = FirstEditableRow(child->VertScrollBoxDados);
                 if (!row || !row->ProcEdit)
                     return false;
@@ -160,8 +204,13 @@
     }
 
     QHash<const TFormBaseMetodoCadastro *, QStringList> fresh;
+    // What a new record failed to offer.
     QStringList faults;
+    // What a record opened again showed otherwise than at its first opening.
+    QStringList changed;
+    // What the records kept from typing at their first opening, and when opened again.
     QStringList locked;
+    QStringList lockedAgain;
 };
 
 TEST_F(NewRecordAfterALockedOneTest, OffersEveryControlThatAFreshNewRecordOffers)
@@ -204,7 +253,7 @@
             if (!form->IsListTabActive())
                 retornar(form);
             // The list read for the first road serves the next ones: nothing was saved since, so
-            // the same search would list the same rows.
+            // the same search would list the same rows, and the first of them is the same record.
             if (!FirstEditableRow(form->VertScrollBoxDados))
                 SearchUntilEditableRow(form);
             TFrameBaseAdapterCadastro *row = FirstEditableRow(form->VertScrollBoxDados);
@@ -223,13 +272,20 @@
         closeRegistration(form);
         dialogs.clearMessages();
     }
-    // The drive reached the records whose rules keep controls from typing.
-    EXPECT_TRUE(locked.contains(
-        QStringLiteral("TFormCadastroContrato / ASSINATURA DE CARTÃO: EditNumeroCartao")))
-        << locked.join(u',').toStdString();
-    EXPECT_TRUE(locked.contains(QStringLiteral("TFormCadastroConta: EditAgencia")))
-        << locked.join(u',').toStdString();
+    // The drive reached the records whose rules keep controls from typing, and reached them again
+    // after a new record.
+    for (const QString &control :
+         { QStringLiteral("TFormCadastroContrato / ASSINATURA DE CARTÃO: EditNumeroCartao"),
+           QStringLiteral("TFormCadastroConta: EditAgencia") }) {
+        EXPECT_TRUE(locked.contains(control))
+            << control.toStdString() << " not kept at the first opening, only "
+            << locked.join(u',').toStdString();
+        EXPECT_TRUE(lockedAgain.contains(control))
+            << control.toStdString() << " not kept when opened again, only "
+            << lockedAgain.join(u',').toStdString();
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 } // namespace
